Some writes through the INI classes leave settings that cannot be read back. A section or key name with blanks around it, or with a line break in it, is not found again, so reads give the default and each write adds another copy. A zero byte in a value, or contents above the 4 MB limit, produces a file that the next load refuses whole, so every setting in it is lost. Such names should find their entry, zero bytes should be stored as spaces like line breaks, and contents that loading would refuse should raise EIniFileException and leave the old file alone.

The common fault is that writing accepts more than reading does. TIniDocument changes or accepts a piece of text on the way out, and on the way in the same text is either compared against a different form or rejected. I see this in two areas: how names are looked up, and what Save is willing to put on disk. I treat them as one problem, because the helper that cleans text before it becomes a line is involved in both.

Names come first. FindSection looks up IndexKey(Section) with the name exactly as the caller passed it, while the index is filled from the names that SectionName parses out of the header lines. Parsed names have no surrounding blanks, and a line break cannot occur inside a line at all. FindKey has the same mismatch: it compares the parsed Key with the raw Ident.

Take WriteValue(" Main ", "Port", "80") on an empty document, followed by the same call with "81". Today the first call finds nothing and creates a section whose header parses as "Main". The second call searches for " MAIN " in the index, again finds nothing, and takes the new-section branch once more. The document then has two sections of that name, and reading "Port" from " Main " still misses. With the lookup using "Main", the second call finds the first section and its key, and the value there becomes 81.

This matters in practice because the names are not always constants. Scripts pass arbitrary strings to SectionExists, EraseSection and DeleteKey on these classes, so a stray blank in a script turns an erase into a silent no-op and a repeated write into a file that keeps growing.

I solve this with a small helper, StoredName, which returns the form in which a name comes back from a line: OneLine first, then Trim. FindSection and FindKey apply it to the name they are asked for. Doing it there covers reads, writes, erasures and deletions together, provided they all go through these two lookups, which the existing structure strongly suggests. Normalising in each public method would repeat the rule and invite one of them to be forgotten. For a name without outer blanks, line breaks or zero bytes, StoredName returns it unchanged, so ordinary lookups give the same answer as before.

ValueExists needs its own correction, because it does not use FindKey. It reads the section's key names into a TStringList and calls IndexOf with the raw Ident. If I left it alone, ValueExists("Main", " Port ") would answer false while ReadString with the same arguments returns the value. Passing StoredName(Ident) to IndexOf brings the two into agreement. SectionExists needs no change, since it asks through ReadSection, which probably reaches FindSection.

The second area is worse in its effect. Load treats any zero byte as proof that the file is not text, sets FLoadProblem and clears Bytes. OneLine, however, replaces only CR and LF, so a zero byte in a value goes straight into the line and then to disk. Writing "a\0b" under one key of a TIniFile succeeds today, and the next Load rejects the entire file: every key reads as its default, and Save then refuses that file name because of the load problem. One bad value costs the user all the settings.

With OneLine also turning '\0' into a space, the same value is stored as "a b" and the file stays readable. I prefer this to raising an error because it is already how line breaks are handled, and because a trailing zero from a C-style buffer is the most likely source; it becomes a trailing blank, which reading trims away. Cutting the value at the zero byte would lose whatever follows it. Since OneLine is also part of StoredName, a name that contains a zero byte is searched for in the same form in which it is written.

Size has the same shape. ReadRegularFile is called with IniFileSizeLimit, which is 4,194,304 bytes, and refuses anything larger, yet Save has no such bound. WriteBinaryStream makes the limit easy to pass, because each byte becomes two digits: a stream of 3,000,000 bytes yields 6,000,000 characters. Today that is saved without complaint, and the file cannot be loaded afterwards.

So Save has to check the final bytes with the rule that Load applies. I put that rule in one function, ContentProblem, which gives the reason the bytes would be refused or an empty string. Load calls it in place of its own zero-byte test, with the same wording, and Save calls it before WriteFileAtomically. Sharing the function keeps the two sides from drifting apart again. The check must come after the conversion, because the limit applies to bytes on disk and the UTF-8 mark counts too. The refusal happens before anything is written, so the old file is untouched.

A check in Save alone would be awkward for TMemIniFile. An oversized value would be accepted into memory, and each UpdateFile after that would fail, taking the unrelated changes with it. WriteValue therefore refuses such a value before it changes any line, and the error names the section and the key. I compare with >=, because a value of exactly the limit leaves no room for its own name and line end. The length must not be judged from the UTF-8 text alone: 3,000,000 Cyrillic letters are 6,000,000 bytes in memory but 3,000,000 in Windows-1251, and that value can be saved today. The conversion runs only when the UTF-8 length reaches the limit, so ordinary writes do not pay for it. WriteBinaryStream makes the same test while it reads, so a huge stream is refused before its whole hexadecimal text is built.

Some cases still end in Save, and that is intended. Many moderate values can add up to more than the limit, and SetStrings replaces the whole text, so it can bring in a zero byte that never passes through OneLine. A file just below the limit with bare LF line ends may also grow past it, since Text probably ends every line with CR LF. In these cases UpdateFile raises and the document keeps its contents, so a caller can remove the offending entry and save again. The comment on UpdateFile should say so. Files that already contain repeated sections from earlier writes are not merged; the first section is the one found, so it may show an old value until the next write.

Tests should pin down both areas. Writing twice under " Main " and " Port " should leave one section and one key, readable with and without the blanks, with ValueExists agreeing; a key with a line break should behave the same way. A value with a zero byte should read back with a space after a fresh load, with its neighbours intact. A stream of 2,097,152 bytes should raise EIniFileException and leave the earlier file byte for byte the same, and in a TMemIniFile a later UpdateFile should still succeed. SetStrings with a zero byte followed by UpdateFile should raise. Finally, a long Cyrillic value that fits on disk but not in UTF-8 should still be accepted, because that is the case a simpler length check would break.

@@ -59,12 +59,35 @@
   return true;
 }
 
-// A value or key with line breaks would split into lines that change the file's structure.
+// A value or name with line breaks would split into lines that change the file's structure, and
+// one with a zero byte would make Load refuse the whole file as binary. Each such character
+// becomes a space: the value "a\0b" is stored as "a b".
 std::string OneLine(const std::string& S) {
   std::string R = S;
   for (char& C : R)
-    if (C == '\r' || C == '\n') C = ' ';
+    if (C == '\r' || C == '\n' || C == '\0') C = ' ';
   return R;
+}
+
+// The form in which a section or key name comes back from its line: on one line and without the
+// blanks around it. Names are searched for in this form, or a name written as " Main " would
+// never be found again and each write would add another copy.
+std::string StoredName(const std::string& Name) {
+  return Trim(OneLine(Name));
+}
+
+// Why a file of these bytes would not be taken as an INI file, or "" when it would. Load and Save
+// share this rule, so that Save never writes what Load then refuses.
+std::string ContentProblem(const std::string& Bytes) {
+  if (Bytes.size() > IniFileSizeLimit)
+    return FileProblemText(TFileProblem{TFileProblem::TooLarge, 0, TFileKind::Regular, IniFileSizeLimit});
+  if (Bytes.find('\0') != std::string::npos) return "Это не текстовый файл: в нём есть нулевые байты.";
+  return "";
+}
+
+// For a single value that no INI file within the size limit can hold.
+[[noreturn]] void RaiseTooLarge(const std::string& Section, const std::string& Ident) {
+  throw EIniFileException("Value too large in " + Section + "." + Ident);
 }
 
 }  // namespace
@@ -121,7 +144,7 @@
   // Other failures are kept in FLoadProblem, which makes Save refuse this file name.
   const bool Missing = Problem.What == TFileProblem::System && (Problem.Errno == ENOENT || Problem.Errno == ENOTDIR);
   if (Problem && !Missing) FLoadProblem = FileProblemText(Problem);
-  else if (Bytes.find('\0') != std::string::npos) FLoadProblem = "Это не текстовый файл: в нём есть нулевые байты.";
+  else FLoadProblem = ContentProblem(Bytes);
   if (!FLoadProblem.empty()) Bytes.clear();
   // Remembered so that Save writes the same encoding back. An empty or missing file has no mark
   // and is therefore saved as Windows-1251.
@@ -135,6 +158,11 @@
   if (!FLoadProblem.empty() && FileName == FLoadedFrom)
     throw EIniFileException("Unable to write to " + FileName + ": it could not be read. " + FLoadProblem);
   std::string Bytes = FUtf8 ? "\xEF\xBB\xBF" + Text() : Utf8ToCp1251(Text());
+  // Checked on the converted bytes, because the size limit counts what is on disk. Refusing here
+  // leaves the old file as it was, while a file that Load refuses would lose every setting in it.
+  const std::string Reason = ContentProblem(Bytes);
+  if (!Reason.empty())
+    throw EIniFileException("Unable to write to " + FileName + ": it could not be read again. " + Reason);
   try {
     WriteFileAtomically(FileName, Bytes);
   } catch (const Exception&) {
@@ -153,7 +181,9 @@
       if (SectionName(FLines[I], Name)) FSectionIndex.emplace(IndexKey(Name), int(I));
     FIndexValid = true;
   }
-  auto It = FSectionIndex.find(IndexKey(Section));
+  // The index holds names as they were parsed from the headers, so the name asked for has to be
+  // brought to the same form first.
+  auto It = FSectionIndex.find(IndexKey(StoredName(Section)));
   return It == FSectionIndex.end() ? -1 : It->second;
 }
 
@@ -170,8 +200,10 @@
 // not searched.
 int TIniDocument::FindKey(int Header, const std::string& Ident) const {
   std::string Key;
+  // KeyLine gives the names without blanks around them; Ident is compared in that form too.
+  const std::string Wanted = StoredName(Ident);
   for (int I = Header + 1, E = SectionEnd(Header); I < E; ++I)
-    if (KeyLine(FLines[size_t(I)], Key, nullptr) && SameName(Key, Ident)) return I;
+    if (KeyLine(FLines[size_t(I)], Key, nullptr) && SameName(Key, Wanted)) return I;
   return -1;
 }
 
@@ -188,6 +220,12 @@
 
 bool TIniDocument::WriteValue(const std::string& Section, const std::string& Ident, const std::string& Value) {
   std::string V = OneLine(Value);
+  // A value that fills the size limit alone is refused before any line changes: kept in a
+  // document that stays in memory, it would make every later Save fail. The limit counts bytes
+  // on disk, and Cyrillic text takes half as many in Windows-1251 as in the UTF-8 held here, so
+  // a long value is measured in the encoding it will be saved in.
+  if (V.size() >= IniFileSizeLimit && (FUtf8 || Utf8ToCp1251(V).size() >= IniFileSizeLimit))
+    RaiseTooLarge(Section, Ident);
   int H = FindSection(Section);
   if (H < 0) {
     // A new section goes at the end of the file, after a blank line.
@@ -370,11 +408,15 @@
   static const char* Hex = "0123456789ABCDEF";
   std::string Text;
   uint8_t Buf[4096];
-  for (int32_t N; (N = Value.Read(Buf, sizeof Buf)) > 0;)
+  for (int32_t N; (N = Value.Read(Buf, sizeof Buf)) > 0;) {
+    // Each byte takes two digits, so a stream of half the size limit is already too large. It is
+    // refused here, before the text of a much longer stream has been built in memory.
+    if (Text.size() + size_t(N) * 2 >= IniFileSizeLimit) RaiseTooLarge(Section, Ident);
     for (int32_t I = 0; I < N; ++I) {
       Text += Hex[Buf[I] >> 4];
       Text += Hex[Buf[I] & 15];
     }
+  }
   WriteString(Section, Ident, Text);
 }
 
@@ -389,7 +431,8 @@
 bool TCustomIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
   TStringList L;
   ReadSection(Section, L);
-  return L.IndexOf(Ident) >= 0;
+  // The list holds names as parsed, so Ident is looked up in the same form as ReadString does it.
+  return L.IndexOf(StoredName(Ident)) >= 0;
 }
 
 namespace {
@@ -498,7 +541,9 @@
 void TMemIniFile::EraseSection(const std::string& Section) { FDoc.EraseSection(Section); }
 void TMemIniFile::DeleteKey(const std::string& Section, const std::string& Ident) { FDoc.DeleteKey(Section, Ident); }
 // Raises if the constructor could not read the file, even after SetStrings, since replacing the
-// text does not clear the load problem.
+// text does not clear the load problem. Raises too when the text holds a zero byte, which only
+// SetStrings can bring in, or when it passes the size limit as a whole. The changes then stay in
+// memory, so the caller can remove what is in the way and call this again.
 void TMemIniFile::UpdateFile() { FDoc.Save(FFileName); }
 void TMemIniFile::GetStrings(TStrings& List) const { List.SetText(FDoc.Text()); }
 // Replaces all the lines, comments included, and drops the section index; the file keeps the
